Choosing an agent preset, or loading an existing key as a replacement template, always renames the setup profile to that agent's. If a newly created one-time key is still held because it has not been stored, a later store then files that key under the wrong agent's profile. While such a key is held, both fills should leave the setup profile name and its verified flag alone. They should still fill the rest of the form, and the status line should say that the profile name is unchanged. With no key held, both should behave as they do today.

Both `applyAgentPreset` and `useAgentKeyAsReplacementTemplate` end in the same way. They assign `createdMasterKeyProfile` from `AgentProfileName::forAgentID`, set `createdMasterKeyProfileVerified` to false and write a status message. Neither asks whether the model is holding a one-time key at that moment. That matters because `createdMasterKeyProfile` is more than a prefill for the next key: `storeCreatedMasterKeyProfile` saves the held key under whatever name is in that field.

The sequence that goes wrong is short. Creating a key normally stores it as well, but if the store step does not succeed, the key stays held so that the user can try again. If the user picks another preset before retrying, the field silently takes the other agent's name. The retry then files the first agent's key under the second agent's profile. The first agent has no stored key, and the second one is handed a key issued for somebody else.

Take a held key for agent id `writer`, with the profile at `AgentProfileName::forAgentID("writer")`, and a call to `applyAgentPreset("reviewer", "Reviewer")`. Under the present lines the profile becomes `AgentProfileName::forAgentID("reviewer")`, the flag becomes false and the status reads "Selected Reviewer". Under the new lines the agent id and key name in the form still become `reviewer` and "Reviewer", but the profile keeps the writer's name. The status reads "Selected Reviewer. The last created agent key is still held, so the setup profile name is unchanged." Without a held key, the same call gives exactly what it gives today.

I guard the two profile assignments with `createdMasterKeyHeld()`, which already answers this question for the views. Refusing the whole fill would be heavier than needed, since preparing the form for the next key does no harm to the held one. Clearing the held key in order to free the name would be worse, because only the creation answer carries that key and it cannot be fetched again. Skipping the rename is also safe for the next key: `createMasterKey` stores a new key under the profile of the agent that the broker recorded, so it does not depend on the fill having set the name.

The verified flag belongs to the profile name, so it goes under the same condition. The present reason for turning it off is that a fresh name has not been checked against the local store. If the name does not change, that reason does not apply, and whatever the flag says about the old name still stands. A name that the user typed by hand for the held key survives a fill for the same reason, even when the preset is for the same agent.

Leaving a field alone without a word would be confusing, so the status line has to explain it. The two messages end differently: "Selected " plus a name usually has no full stop, while the template message ends with one. A small free function, `fillStatus`, adds the full stop only where it is missing and then appends the note. It takes the held state as a `bool`, so it needs no access to the model, and it returns the message untouched when no key is held. The file's opening comment says that these fills set the profile name without any condition, so it has to state the exception.

One consequence is deliberate. Once the held key is cleared, the profile name stays as it was, because clearing keeps the name; the user has to choose the preset again to move it. Remembering a pending name would need new state on the model, which is not worth it for a field that key creation sets anyway.

A test should hold a created key, apply a preset for a different agent, and check that the form fields change while the profile name and flag do not. The same check belongs to the template fill, along with the exact status texts. Both should be repeated without a held key, where the name follows the agent, the flag goes false and the messages carry no note.

@@ -3,8 +3,9 @@
  * active ones, fills the form from an agent preset, from the connected apps or from an existing
  * key, and revokes a key through the broker. The preset and template fills also set the profile
  * name and turn the verified flag off, since that name has not yet been checked against the local
- * store. Revocation runs as a command, marked by a per-key running action while the broker request
- * is under way.
+ * store. While a one-time key is held they leave both alone, since the name is then the one the
+ * held key is to be stored under. Revocation runs as a command, marked by a per-key running action
+ * while the broker request is under way.
  */
 #include "app/model/ActiveKeys.h"
 #include "app/model/AgentProfileName.h"
@@ -38,6 +39,19 @@
   return joined;
 }
 
+// Ends a fill's status message when the fill had to leave the setup profile alone.
+constexpr std::string_view heldKeyNote =
+    " The last created agent key is still held, so the setup profile name is unchanged.";
+
+// The status line after a fill: `message`, followed by the note as a sentence of its own while a
+// one-time key is held.
+std::string fillStatus(std::string message, bool keyHeld) {
+  if (!keyHeld) return message;
+  if (!message.ends_with('.')) message += '.';
+  message += heldKeyNote;
+  return message;
+}
+
 }  // namespace
 
 // --- The list
@@ -52,9 +66,14 @@
 void AppModel::applyAgentPreset(const std::string& id, const std::string& name) {
   newMasterKeyAgentID = id;
   newMasterKeyName = name;
-  createdMasterKeyProfile = AgentProfileName::forAgentID(id);
-  createdMasterKeyProfileVerified = false;
-  statusMessage = "Selected " + name;
+  // A held key is stored under the profile named here: renaming it would file the key under this
+  // agent instead of its own.
+  const bool keyHeld = createdMasterKeyHeld();
+  if (!keyHeld) {
+    createdMasterKeyProfile = AgentProfileName::forAgentID(id);
+    createdMasterKeyProfileVerified = false;
+  }
+  statusMessage = fillStatus("Selected " + name, keyHeld);
 }
 
 void AppModel::useSuggestedConnectorsForMasterKey() {
@@ -81,10 +100,16 @@
     }
   }
   newMasterKeyConnectorIDs = joinedIDs(ids);
-  createdMasterKeyProfile = AgentProfileName::forAgentID(key.agentId);
-  createdMasterKeyProfileVerified = false;
-  statusMessage = "Loaded " + key.name +
-                  " as a replacement template. Make a new agent key, verify setup, then revoke the stale key.";
+  // As for a preset: the profile of a held key keeps its name.
+  const bool keyHeld = createdMasterKeyHeld();
+  if (!keyHeld) {
+    createdMasterKeyProfile = AgentProfileName::forAgentID(key.agentId);
+    createdMasterKeyProfileVerified = false;
+  }
+  statusMessage = fillStatus(
+      "Loaded " + key.name +
+          " as a replacement template. Make a new agent key, verify setup, then revoke the stale key.",
+      keyHeld);
 }
 
 // --- Revocation
